When a program that has installed our signal handlers crashes or aborts while the terminal is in raw mode, the user's shell is left without echo or line editing. The terminal should get its own settings back in that case too, and the program should still die from the same signal.

RestoreAtExit covers a normal exit, and InstallSignalHandlers covers SIGHUP and SIGTERM through OnEndingSignal. A crash falls between the two. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action, which kills the process without running any atexit function, so PutBack is not called. An uncaught exception ends the same way, because std::terminate calls abort by default. The sysop then has to type a blind reset at the prompt. This matters in practice because the platform context and the relay both call InstallSignalHandlers and EnterRawMode.

I don't want to hook these signals to OnEndingSignal. That handler returns and leaves the program to notice the hang-up, but returning from a real SIGSEGV only runs the faulting instruction again. A crash needs its own handler that calls PutBack and then raises the same signal. With SA_RESETHAND the default action is already back in force when the handler starts, so the raised signal ends the process with the usual signal status, and a second fault inside the handler cannot loop. The handler does not touch the hang-up flag, since nothing will be left running to read it. The header already says that the settings are put back from signal handlers too, so PutBack should be safe to call here; raise is async-signal-safe as well.

Take abort() in raw mode. Today the process dies of SIGABRT and the terminal stays raw. With the new handler, PutBack runs first, and the process still dies of SIGABRT. A SIGSEGV sent with kill goes the same way: there is no faulting instruction to repeat, so it is the explicit raise that makes it fatal. A stack overflow remains as it is now, because the handler has no alternate stack to run on.

Started programs are not affected, because exec resets caught signals to their default action. A test should fork a child on a pty, call InstallSignalHandlers and EnterRawMode there, and abort. It should then check that WTERMSIG is SIGABRT and that the slave's ECHO and ICANON flags are set as before. A second case with raise(SIGSEGV) would pin down the explicit raise.

@@ -31,6 +31,13 @@
   int saved_errno = errno;
   PutBack();  // tcsetattr is async-signal-safe
   errno = saved_errno;
+}
+
+// A crash or an abort runs no atexit functions, so the terminal is put back here. SA_RESETHAND
+// has brought the default action back by now: the signal raised again ends the program.
+void OnCrashSignal(int sig) {
+  PutBack();
+  raise(sig);
 }
 
 void RestoreAtExit() { PutBack(); }
@@ -75,6 +82,15 @@
   ending.sa_flags = 0;  // no SA_RESTART: a wait is interrupted and sees the flag
   sigaction(SIGHUP, &ending, nullptr);
   sigaction(SIGTERM, &ending, nullptr);
+
+  struct sigaction crash {};
+  crash.sa_handler = OnCrashSignal;
+  sigemptyset(&crash.sa_mask);
+  crash.sa_flags = static_cast<int>(SA_RESETHAND);  // one try, then the default action
+  const int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  for (int sig : crash_signals) {
+    sigaction(sig, &crash, nullptr);
+  }
 }
 
 void IgnoreFileSizeSignal() {
